The colour tables rest on rules that only comments state: rows ascend, a table begins at the start of the curve and ends at its end, and colours lie from 0 to 1. A swapped row or a slipped decimal point in a classic or an even table compiles and quietly gives a wrong gradient. The classic tables also spell out an alpha of 1 in each key, where a forgotten value becomes 0. Such mistakes in the order, ends or range of a table should stop the build, and alpha should be stated once. Names, order and colours of the tables stay the same.

The tables here come in two shapes. The published ones are rows of `Entry_st`, with an entry number up to 255 and three colour values, and `Published` turns them into keys. The classic ones are written directly as keys inside `GetClassicTables`, five bare numbers each: place, red, green, blue and 1. Both shapes end up as the same `ColorTable_st`, so the difference exists only in how a person types the numbers.

The published rows carry a rule in a comment: they must ascend, because `Published` pushes them in the order given and does not sort. The comment on `kLastEntry` adds that the first row is 0 and the last is 255. Nothing checks either statement. The classic tables depend on the same properties on a scale from 0 to 1, and there not even a comment states the rule.

Take `kViridis` and suppose that somebody swaps the rows 68 and 135. Today this compiles, and the keys come out at 135 / 255, about 0.529, followed by 68 / 255, about 0.267. The curve that takes these keys may or may not sort them, which would have to be checked in its own code. In any case the table itself is then wrong, and the only trace is a picture that looks a little odd.

The classic tables have a second trap. A key is a `std::array` of five doubles, so a row with four numbers is legal and the missing one becomes zero. If the Spectrum row at 0.5 were typed as `{0.5, 0, 0.78, 0}`, its alpha would be 0 and the gradient would fade out around the middle. Writing the constant 1 by hand in each classic key buys nothing and leaves room for exactly this mistake.

I want both kinds of table to use one row type and one way into a `ColorTable_st`. `Entry_st` already fits if `mNumber` becomes a double, because a classic row can then be numbered by its place. What differs is the number at which the scale ends: `kLastEntry` for the published tables and a new `kLastPlace` of 1.0 for the classic ones. `Published` becomes `MakeTable`, which takes that last number as an argument, since the old name would be misleading for a classic table.

The rule itself becomes a constexpr function, `IsWellFormed`. It requires the first number to be 0 and the last to equal the end of the scale, each number to be strictly greater than the one before, and the three colour values to lie from 0 to 1, both ends included. With the swapped rows, 68 follows 135, the comparison fails and the build stops. A single row cannot pass either, because its number would have to be 0 and the end of the scale at once.

Sorting inside `MakeTable` would be the obvious alternative, but I reject it. It would repair a swap of whole rows, yet a mistyped number would simply move to another place and stay wrong. An assertion at run time is better than that, but it only fires when somebody opens the tables in a debug build. All the data is literal, so the compiler can judge it before anything runs, and the check costs nothing in the finished program.

For the check to work at compile time, the classic rows have to leave the initialiser of the static vector and become constexpr arrays like the published ones. That is the largest part of the work, and it is mechanical. The translated names stay in `GetClassicTables`, each still inside `wxTRANSLATE`, so the tools that collect strings for translation should keep finding them. `MakeTable` takes the name as a `wxString`, so it accepts whatever kind of literal that macro yields.

The values must not shift. A published number such as 135 is exactly representable as a double, and the division by 255.0 already happened in double, so the place is the same as before. A classic place is now divided by 1.0, which leaves it exactly as it was: 0.167 gives 0.167. The comparison of the last number with the end of the scale is also exact, since 255 and 1 are literals without rounding.

Order and number of the tables matter to others. The template window computes its first row from the size of `GetClassicTables`, and both that window and a picture test walk through the classic tables and then the even ones. So I keep nine classic and eight even tables in their present sequence, and both functions still return a reference to a vector that is built once.

I put the assertions into two groups, one for the published tables and one for the classic ones, each with a message that states the rule. One assertion per table would name the culprit more directly, at the price of seventeen nearly identical statements. A failure appears right after somebody has touched a table, so the group and the message should be enough to find the row. Each new table has to be added to its group, and a comment above the assertions says so.

The check has limits that I accept. A row that lacks one of its three colours still compiles with a zero there, because zero is a legitimate colour value. A plausible but wrong decimal within the range passes as well, and only a comparison with the published data could find it. The end of the scale is also given twice, in the assertion and in the call of `MakeTable`, so I pass it explicitly in both places instead of hiding one behind a default argument.

A test should pin down what the compiler cannot: nine classic and eight even tables in their order, the Spectrum key at 0.167 with the colours 0.32, 0 and 0.77, the Viridis key at 135 / 255, and an alpha of 1 in each key. The rejection itself needs no test at run time, since the build is the test. To convince myself, I can swap two rows for a moment and confirm that compilation stops.

@@ -13,17 +13,37 @@
 namespace {
 
 // Divisor that turns an entry's number into a place on the curve, e.g. 135 / 255 ≈ 0.529. Each
-// table's first row is 0 and its last is 255, so its keys span the places 0 to 1.
+// published table's first row is 0 and its last is 255, so its keys span the places 0 to 1.
 constexpr double kLastEntry = 255.0;
 
-// One row of a table: the entry's number in the published table of 256, then red, green and blue
-// from 0 to 1.
+// The same for the classic tables, whose rows are numbered by the place itself.
+constexpr double kLastPlace = 1.0;
+
+// One row of a table: the entry's number in the published table of 256, or the place in a classic
+// one, then red, green and blue from 0 to 1.
 struct Entry_st {
-    int mNumber;
+    double mNumber;
     double mRgb[3];
 };
 
-// Rows must ascend by number. Published turns them into keys in this order and does not sort them.
+// Whether the rows run from 0 to lastNumber, each number above the one before it, with red, green
+// and blue from 0 to 1.
+template <size_t N>
+constexpr bool IsWellFormed(const Entry_st (&entries)[N], double lastNumber) {
+    if (entries[0].mNumber != 0 || entries[N - 1].mNumber != lastNumber)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && entries[i].mNumber <= entries[i - 1].mNumber)
+            return false;
+        for (double value : entries[i].mRgb)
+            if (value < 0 || value > 1)
+                return false;
+    }
+    return true;
+}
+
+// Rows must ascend by number. MakeTable turns them into keys in this order and does not sort them;
+// the static_asserts behind the tables stop the build if they don't ascend.
 constexpr Entry_st kViridis[] = {{0, {0.267, 0.0049, 0.3294}},    {33, {0.278, 0.1804, 0.4867}},
                                  {68, {0.222, 0.3392, 0.5488}},   {135, {0.1211, 0.5927, 0.5446}},
                                  {157, {0.1466, 0.6731, 0.5089}}, {180, {0.2741, 0.752, 0.4366}},
@@ -76,51 +96,64 @@
 // Two keys give one straight line from black at place 0 to white at place 1.
 constexpr Entry_st kGrey[] = {{0, {0, 0, 0}}, {255, {1, 1, 1}}};
 
-// Builds a named table from rows. Each key gets the place number / 255, the three colour values,
-// and 1.0 as its fifth value, as every classic key has. N comes from the array, so a table of any
-// length needs no count.
+// The classic tables, numbered by place from 0 to 1.
+constexpr Entry_st kRedYellow[] = {{0, {1, 0, 0}}, {1, {1, 1, 0}}};
+constexpr Entry_st kGreenRed[] = {{0, {0, 1, 0}}, {1, {1, 0, 0}}};
+constexpr Entry_st kBlackWhite[] = {{0, {0, 0, 0}}, {1, {1, 1, 1}}};
+constexpr Entry_st kColdColor[] = {{0, {0, 0, 1}}, {1, {0, 1, 1}}};
+constexpr Entry_st kModerateGray[] = {{0, {0.5, 0.5, 0.5}}, {1, {0.75, 0.75, 0.75}}};
+constexpr Entry_st kSpectrum[] = {
+    {0, {0.03, 0, 0.07}},     {0.167, {0.32, 0, 0.77}}, {0.333, {0, 0.31, 0.59}}, {0.5, {0, 0.78, 0}},
+    {0.666, {0.82, 0.56, 0}}, {0.833, {0.84, 0, 0}},    {1, {0.26, 0, 0}}};
+constexpr Entry_st kSpectrumRGB[] = {
+    {0, {1, 0, 0}}, {0.25, {0.5, 0, 0.5}}, {0.5, {0, 0, 1}}, {0.75, {0, 0.5, 0.5}}, {1, {0, 1, 0}}};
+constexpr Entry_st kIncandescent[] = {{0, {0, 0, 0}},
+                                      {0.594, {0.73, 0, 0}},
+                                      {0.809, {1, 0.55, 0.2}},
+                                      {0.9, {0.97, 0.94, 0.07}},
+                                      {1, {0.97, 0.97, 0.83}}};
+constexpr Entry_st kColdSteel[] = {{0, {1, 1, 1}}, {0.645, {0.05, 0.02, 0.14}}, {1, {0.36, 0.73, 0.76}}};
+
+// A new table belongs in one of these two lists.
+static_assert(IsWellFormed(kViridis, kLastEntry) && IsWellFormed(kCividis, kLastEntry) &&
+                  IsWellFormed(kMagma, kLastEntry) && IsWellFormed(kInferno, kLastEntry) &&
+                  IsWellFormed(kPlasma, kLastEntry) && IsWellFormed(kTurbo, kLastEntry) &&
+                  IsWellFormed(kGrey, kLastEntry) && IsWellFormed(kCoolwarm, kLastEntry),
+              "Published tables must ascend from 0 to 255, with colours from 0 to 1");
+static_assert(IsWellFormed(kRedYellow, kLastPlace) && IsWellFormed(kGreenRed, kLastPlace) &&
+                  IsWellFormed(kBlackWhite, kLastPlace) && IsWellFormed(kColdColor, kLastPlace) &&
+                  IsWellFormed(kModerateGray, kLastPlace) && IsWellFormed(kSpectrum, kLastPlace) &&
+                  IsWellFormed(kSpectrumRGB, kLastPlace) && IsWellFormed(kIncandescent, kLastPlace) &&
+                  IsWellFormed(kColdSteel, kLastPlace),
+              "Classic tables must ascend from 0 to 1, with colours from 0 to 1");
+
+// Builds a named table from rows. Each key gets the place number / lastNumber, the three colour
+// values, and an alpha of 1.0. N comes from the array, so a table of any length needs no count.
 template <size_t N>
-ColorTable_st Published(const char* pName, const Entry_st (&entries)[N]) {
+ColorTable_st MakeTable(const wxString& name, const Entry_st (&entries)[N], double lastNumber) {
     ColorTable_st table;
-    table.mStrName = pName;
+    table.mStrName = name;
     for (const Entry_st& entry : entries)
         table.mVKeys.push_back(
-            {entry.mNumber / kLastEntry, entry.mRgb[0], entry.mRgb[1], entry.mRgb[2], 1.0});
+            {entry.mNumber / lastNumber, entry.mRgb[0], entry.mRgb[1], entry.mRgb[2], 1.0});
     return table;
 }
 
 } // namespace
 
 // Built once, on the first call, and kept to the end of the program, so the returned reference
-// stays good. Each key is written as place, red, green, blue and 1.
+// stays good. The names are marked for translation here.
 const std::vector<ColorTable_st>& GetClassicTables() {
     static const std::vector<ColorTable_st> sTables = {
-        {wxTRANSLATE("Red Yellow"), {{0, 1, 0, 0, 1}, {1, 1, 1, 0, 1}}},
-        {wxTRANSLATE("Green Red"), {{0, 0, 1, 0, 1}, {1, 1, 0, 0, 1}}},
-        {wxTRANSLATE("Black White"), {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}},
-        {wxTRANSLATE("Cold Color"), {{0, 0, 0, 1, 1}, {1, 0, 1, 1, 1}}},
-        {wxTRANSLATE("Moderate Gray"), {{0, 0.5, 0.5, 0.5, 1}, {1, 0.75, 0.75, 0.75, 1}}},
-        {wxTRANSLATE("Spectrum"),
-         {{0, 0.03, 0, 0.07, 1},
-          {0.167, 0.32, 0, 0.77, 1},
-          {0.333, 0, 0.31, 0.59, 1},
-          {0.5, 0, 0.78, 0, 1},
-          {0.666, 0.82, 0.56, 0, 1},
-          {0.833, 0.84, 0, 0, 1},
-          {1, 0.26, 0, 0, 1}}},
-        {wxTRANSLATE("SpectrumRGB"),
-         {{0, 1, 0, 0, 1},
-          {0.25, 0.5, 0, 0.5, 1},
-          {0.5, 0, 0, 1, 1},
-          {0.75, 0, 0.5, 0.5, 1},
-          {1, 0, 1, 0, 1}}},
-        {wxTRANSLATE("Incandescent"),
-         {{0, 0, 0, 0, 1},
-          {0.594, 0.73, 0, 0, 1},
-          {0.809, 1, 0.55, 0.2, 1},
-          {0.9, 0.97, 0.94, 0.07, 1},
-          {1, 0.97, 0.97, 0.83, 1}}},
-        {wxTRANSLATE("ColdSteel"), {{0, 1, 1, 1, 1}, {0.645, 0.05, 0.02, 0.14, 1}, {1, 0.36, 0.73, 0.76, 1}}},
+        MakeTable(wxTRANSLATE("Red Yellow"), kRedYellow, kLastPlace),
+        MakeTable(wxTRANSLATE("Green Red"), kGreenRed, kLastPlace),
+        MakeTable(wxTRANSLATE("Black White"), kBlackWhite, kLastPlace),
+        MakeTable(wxTRANSLATE("Cold Color"), kColdColor, kLastPlace),
+        MakeTable(wxTRANSLATE("Moderate Gray"), kModerateGray, kLastPlace),
+        MakeTable(wxTRANSLATE("Spectrum"), kSpectrum, kLastPlace),
+        MakeTable(wxTRANSLATE("SpectrumRGB"), kSpectrumRGB, kLastPlace),
+        MakeTable(wxTRANSLATE("Incandescent"), kIncandescent, kLastPlace),
+        MakeTable(wxTRANSLATE("ColdSteel"), kColdSteel, kLastPlace),
     };
     return sTables;
 }
@@ -128,8 +161,9 @@
 // Also built once on first use. These names are not marked for translation.
 const std::vector<ColorTable_st>& GetEvenTables() {
     static const std::vector<ColorTable_st> sTables = {
-        Published("Viridis", kViridis), Published("Cividis", kCividis),  Published("Magma", kMagma),
-        Published("Inferno", kInferno), Published("Plasma", kPlasma),    Published("Turbo", kTurbo),
-        Published("Grey", kGrey),       Published("Coolwarm", kCoolwarm)};
+        MakeTable("Viridis", kViridis, kLastEntry), MakeTable("Cividis", kCividis, kLastEntry),
+        MakeTable("Magma", kMagma, kLastEntry),     MakeTable("Inferno", kInferno, kLastEntry),
+        MakeTable("Plasma", kPlasma, kLastEntry),   MakeTable("Turbo", kTurbo, kLastEntry),
+        MakeTable("Grey", kGrey, kLastEntry),       MakeTable("Coolwarm", kCoolwarm, kLastEntry)};
     return sTables;
 }
